The profiler stress tests should notice when a worker thread writes over markers of a frame that is still kept. Today the 64-name cycle can hide this, because a marker exactly one ring newer can carry the same name. Also check, with a thread marking, that a completed frame keeps reading back the same until it leaves the recording, since viewers rely on that.

The marker names cycle with period kNameCount, which is 64. The ring puts a marker in the slot given by its position modulo the capacity, so a marker that overruns the ring lands on one exactly one capacity older. If the capacity is a multiple of 64, both markers have the same name, and an order check on names cannot tell them apart. Recording sizes tend to be round numbers. The four-thread test probably records 6 frames of 256 markers, which gives 1536 slots if the capacity is the plain product, and 1536 is 24 times 64.

Take position 10 in such a ring and position 1546, which shares its slot. With 64 names both have index 10, so a lost marker reads as a correct one. With 61 names the first has index 10 and the second has index 21, so the sequence visibly breaks. I choose 61 because it is prime: a product of frames and markers per frame is a multiple of it only if one of the two factors is. Changing the recording size instead would fix one test and leave the same trap for the next round number.

A better cycle only helps for frames that are actually read again. The writer threatens the oldest kept frame first, not the one just completed, so I also want a test that goes back to earlier frames. It stores what a walk reads right after a frame completes, then repeats that walk at every later boundary while isFrameKept still holds and expects the same result. Each reading pairs the name with the start ticks, so a replaced marker shows up even if its name happens to match. Asking isFrameKept is safer than computing the oldest frame in the test, which would repeat the ring's own arithmetic.

The new recording has 6 frames of 32 markers, probably 192 slots, so one worker fills it quickly and then waits for the oldest frame to leave. Some kept frames are then empty, and their empty readings must stay empty too. Only the main thread calls endFrame, so the kept range cannot move between the check and the walk. The worker may start late, so the loop runs past 400 frames until 20000 markers have been read again, with the frame count capped below 2000000. A final check requires that at least one marker was read again, so the test cannot pass without comparing anything.

On a mismatch the loop has to end without returning from the test, because destroying a joinable std::thread terminates the process. I therefore use EXPECT_EQ and let HasFailure stop the loop, after which the worker is joined as usual. The walk reads names and start ticks, which the worker should fill in before it publishes a marker, so I expect ThreadSanitizer to accept it, though that build still has to be run.

@@ -11,13 +11,16 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Vantu;
 
-constexpr uint32_t kNameCount = 64;
+// Prime, so that the ring capacities used here are no multiple of it: a marker written over one
+// a whole ring older then has another name.
+constexpr uint32_t kNameCount = 61;
 
 struct NameTable
 {
@@ -125,6 +128,58 @@
     EXPECT_EQ(0u, asserts.count());
 }
 
+// The name and start ticks of each marker of a frame, in walk order.
+using FrameReading = std::vector<std::pair<const char*, int64_t>>;
+
+FrameReading readFrame(const Profiling::CpuThreadInfo& info, uint32_t frame)
+{
+    FrameReading reading;
+    for (int32_t s = info.getFirstMarker(frame); s >= 0; s = info.getNextMarker(frame, s))
+        reading.emplace_back(info.getMarkerName(s), info.getMarkerStartTicks(s));
+    return reading;
+}
+
+TEST(ProfilerStress, KeptFramesReadTheSameUntilTheyLeave)
+{
+    vtest::AssertCapture asserts;
+    Profiler profiler;
+    // A small ring: the worker soon waits for the oldest kept frame to leave.
+    profiler.startRecording(6, 0, 32, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> pushed{0};
+    std::thread worker([&] { markUntil(profiler, stop, pushed); });
+
+    // The worker's kept frames, as read right after each was completed.
+    std::map<uint32_t, FrameReading> kept;
+    uint64_t reread = 0;
+    // A failure ends the loop, not the test: the worker must still be joined.
+    for (uint32_t frame = 1; !HasFailure() && (frame <= 400 || (reread < 20000 && frame < 2000000)); ++frame)
+    {
+        profiler.endFrame();
+        const uint32_t done = profiler.getFrame() - 1;
+        for (uint32_t t = 0; t < profiler.getThreadCount(); ++t)
+        {
+            Profiling::CpuThreadInfo* info = profiler.getThreadInfoAt(t);
+            if (!info || std::string(info->getName()) == "MainThread")
+                continue;
+            while (!kept.empty() && !info->isFrameKept(kept.begin()->first))
+                kept.erase(kept.begin());
+            for (const auto& [number, reading] : kept)
+            {
+                EXPECT_EQ(reading, readFrame(*info, number)) << "kept frame " << number << " changed";
+                reread += reading.size();
+            }
+            kept[done] = readFrame(*info, done);
+        }
+        if (frame % 8 == 0)
+            std::this_thread::yield();
+    }
+    stop = true;
+    worker.join();
+    EXPECT_GT(reread, 0u);
+    EXPECT_EQ(0u, asserts.count());
+}
+
 TEST(ProfilerStress, RecordingsRestartWhileThreadsMark)
 {
     vtest::AssertCapture asserts;
